When a page call's handler throws, the only trace is the error text sent back to the page. That text names neither the command nor the window, and it can be lost if the handler has already replied. Please also report each such exception on standard error, with the command, window, exception text and, where known, type. What the page receives must not change.

`handle_page_call` catches everything that `route` throws and turns it into a rejection: `internal error: ` plus `e.what()` for a `std::exception`, and a bare `internal error` for anything else. That keeps exceptions out of the bridge, but the page is then the only witness. If the page's script swallows the error, nothing on the program's side records it. Even when the text does surface, it says neither which command failed nor in which window.

A second loss is less obvious. `InvokeResolver` lets exactly one of `resolve` and `reject` take effect, and a handler may also move the resolver out to finish the work on another thread. If the handler throws after either of these, the `reject` in the catch block does nothing and the exception text disappears. The resolver's `operator bool` reports whether it still has a sink, so I can test it and say so in the report. The test has to run before `reject`, because `reject` probably uses up the sink. I expect `resolve` to do the same, and that is worth confirming in a test.

I report from the two catch blocks because every handler exception passes through them and the command and window are known there. Adding the command to the page's error text would be simpler, but it would change what pages receive and would still be lost in the already-replied case. `route` takes the `Invoke` by non-const reference, so a handler may have moved `command` or `window_label` out before it throws. I therefore copy both strings before the `Invoke` is built, which costs two short string copies per call. The arguments stay out of the report, since they can be large and can hold the user's data.

Suppose a handler for `load_report` in window `main` throws `std::out_of_range("map::at")`. Today the page gets `internal error: map::at` and standard error gets nothing. With the change the page gets the same text, and standard error gets ``page call `load_report` from window `main`: handler threw St12out_of_range: map::at`` with GCC or Clang on Linux, where `typeid(e).name()` is the mangled name. The type is useful because texts like `map::at` say little alone. If the same handler has already resolved the call, the line also ends with a remark that the error was not sent to the page. An exception outside `std::exception` has no portable type name or text, so the line says just that.

Reporting must not throw from inside a catch block, or the rejection would be skipped. For that reason I use a single `std::fprintf` on C strings and build no `std::string`. One call per report also keeps lines from different threads from mixing, which matters because page calls may arrive on any thread. A test should pin down the unchanged rejection texts for both kinds of exception, the command and window in the report even when the handler has moved them out, and the extra remark when the handler replies and then throws.

@@ -4,6 +4,8 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/core/invoke_args.h"
 
@@ -34,6 +36,17 @@
   }
   return "a value";
 }
+
+// Reports on standard error that the handler of a page call threw. Call it
+// before rejecting the call: a `resolver` that is empty by then means the page
+// will not get the error, and the report says so. Throws nothing itself, and
+// writes the line in one go, as calls come from any thread.
+void report_handler_exception(const std::string& command, const std::string& window_label, const char* type,
+                              const char* what, const InvokeResolver& resolver) {
+  std::fprintf(stderr, "page call `%s` from window `%s`: handler threw %s: %s%s\n", command.c_str(),
+               window_label.c_str(), type, what,
+               resolver ? "" : " (not sent to the page: the call was already replied to or handed on)");
+}
 }  // namespace
 
 void AppCore::handle_page_call(PageCall call) {
@@ -48,14 +61,21 @@
                          json_kind_name(*args));
     return;
   }
+  // Kept for the report below: a handler may move the strings out of the invoke.
+  const std::string command = call.command;
+  const std::string window_label = call.window_label;
   Invoke invoke{std::move(call.command),      std::move(call.body),          std::move(call.resolver),
                 std::move(call.window_label), std::move(call.webview_label), std::move(*grants)};
-  // No exception leaves a handler through the bridge: it becomes the call's error.
+  // No exception leaves a handler through the bridge: it is reported on
+  // standard error and becomes the call's error.
   try {
     route(invoke);
   } catch (const std::exception& e) {
+    report_handler_exception(command, window_label, typeid(e).name(), e.what(), invoke.resolver);
     invoke.resolver.reject(std::string("internal error: ") + e.what());
   } catch (...) {
+    report_handler_exception(command, window_label, "something other than a std::exception", "no text available",
+                             invoke.resolver);
     invoke.resolver.reject("internal error");
   }
 }
